The tests for applying and alerting the naked and hidden singles look at too little of the board. They check only the expected cell, so a routine that also altered some other cell would pass. Applying or alerting a last candidate is tried only for a column, hidden singles have no row case at all, and nothing pins that a hint leaves the candidates alone. Please cover columns, rows and boxes for these finds, and have the checks account for all 81 cells. Keep what the present tests check, and leave the engine as it is.

The tests I am replacing have a common weakness. `LastCandidateIsPlacedWhateverTheCellHeld` applies the routine to a column of eight and then reads `Grid[1][9]` and `changed`. `NakedSingleFillsAnEmptyCell` reads `Grid[5][5]` and `changed`, and `HiddenSinglePlacesDespiteTheCellsCandidates` reads `Grid[3][3]` and `changed`. None of them says anything about the other 80 cells, so a stray write next to the right one goes unnoticed.

The second weakness is which units are tried. The last candidate routine reports finds in columns, rows and boxes, and its text cases have boards for all three. The tests that act on the grid use only the column board, once alone and once with the box of [A9] filled as well. The hidden single text cases cover a column and a box but no row, so neither the row name in the explanation nor the row detail line is pinned there.

The third point concerns the modes. `ActOnTarget` changes candidates only for `kApply`. `kAlert` sets the alert bit, and the hint and explain modes write text, with `kHint3` also selecting the target. That is the protocol every technique follows, but these tests never state that an alert or a hint leaves the pencil marks untouched.

I could add a few more single tests in the present style, one per unit and mode. Each would repeat the same steps: build a board, call a routine, read a cell. The present file already answers that for texts, with a table of named boards and one body that checks them. I follow that shape for the grid actions: `ActionCase` names a board, a routine, the target cells and the digit forced into them.

One `targets` field is enough for both modes, because on every board I put in the tables the cells that `kAlert` marks are the cells that `kApply` fills. A board where an early placement removes a later find would break that. The naked single walk over [A9] and [B9] is such a board, so its own test stays and does not move into a table.

`ChangedCells` compares the grid with a `GridSnapshot` taken after the board is built, and returns the names of the cells that differ. It masks the comparison with `CellGiven | CellCandidates`, because alert, selection and highlight bits are legitimate results of some modes and should not count as altered marks. `GridSnapshot` already has `Unchanged()`, but that compares whole words, so it would fail on every alert, and it cannot name the cell that went wrong.

The mask must not weaken the old checks, which compared the whole word of the target with one digit. `ApplyFillsTheTargetsAlone` therefore also visits each target and expects its word to equal `Pow2[digit]`, so a leftover bit on the target still fails. It expects `changed` to be -1 when there are targets and 0 when there are none, which are the values the old tests asserted.

For the last candidate table I reuse the column, row and box boards, with targets [A9], [J5] and [F6] and the digit 9. The old inline setup that completes the box around [A9] becomes `ColumnAndBoxOfEight`. The full column with a repeated 1 becomes `CompleteColumnRepeating`, which has no target. The column of eight with a repeated digit is a no-find in its text case, so it belongs in this table too.

A hidden single in a row needs care, because columns are scanned before rows. If the column of the target also had room in one cell only, the routine would report the column. In `HiddenInRow` the ones at [B5] and [E6] close columns A to F of row 4, since each closes its whole box. The 2 at [G4] and the 3 at [H4] occupy two more cells. Only [J4] remains in row 4, while column J still has room for a 1 in rows 1 to 3 and 7 to 9. The first find is therefore the row.

On that board the new text cases expect "There's a hidden single.", a carriage return and "It's in a row." at level 2. At level 3 they expect the sentence about [J4] and row 4, with the nine cells of row 4 highlighted. The form "row 4" follows the documented unit names and the wording that the last candidate texts use for row 5. The right-center box also leaves only [J4] for the digit, but that is the same cell and a later unit, so it adds no target.

Looking at the whole grid turns up something the old hidden single test did not mention. With ones at [D1], [E2], [A4] and [B5], the upper-left box leaves [C3], and the center box leaves only [F6]: columns D and E and rows 4 and 5 are closed there. The old test reads [C3] and passes whatever happens at [F6]. Under the new table the targets are "C3 F6", so both must be alerted and both must hold 1 after `kApply`. Placing [C3] first does not disturb the second find, because [C3] shares no unit with the center box.

The same board gives a useful explain case. With [F6] selected, the routine has to pass over the find at [C3] without writing anything and then explain the center box. I expect the previous message followed only by the sentence about [F6]. I also add explain cases for the row and box of a last candidate, and for the column and row of a hidden single, so that explaining a selected cell is tried for all three kinds of unit.

`FindHiddenSinglesInMarks` stays outside the tables. It is documented as solver only, so I do not want to pin what it does for an alert or a hint. Its present test puts candidates 1 and 2 at [A1], the word 6, and expects the word 2 afterwards. There [A1] is the sole 1 in its column, row and box at once, so a routine that scanned only columns would pass. The new test removes digit 1 from just one of those units at a time and leaves it elsewhere. For the edit "*1-1", row 1 keeps its 1 only at [A1], while column A and the upper-left box hold several. The expected result is again the word 2 at [A1] and no other altered cell.

What remains to be checked is mostly that the routines agree with their documentation on the new boards, above all for the second box find and the row text. I derive those expectations from `ActOnTarget`, the scan order and the wording of the existing cases. No engine code changes, and each assertion in a test that moves into a table is made there for the same board.

@@ -8,6 +8,58 @@
 namespace {
 
 using namespace testing;  // NOLINT: the case helpers
+
+// The cells whose candidates or given mark differ from `before`, in cell order.
+std::string ChangedCells(const GridSnapshot& before) {
+  std::string names;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      if ((Grid[c][r] ^ before.cells[c][r]) & (CellGiven | CellCandidates))
+        names += (names.empty() ? "" : " ") + CellName(c, r);
+  return names;
+}
+
+// What a routine does to the cells of a board, whatever the texts.
+struct ActionCase {
+  const char* name;
+  void (*board)();
+  Routine routine;
+  std::string targets;  // the cells mode 1 marks and mode 0 fills, in cell order
+  int digit;            // what mode 0 leaves in each of them; 0 without targets
+};
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+class SinglesActions : public TechniqueCaseTest<ActionCase> {
+ protected:
+  void SetUp() override {
+    TechniqueCaseTest::SetUp();
+    GetParam().board();
+    before = GridSnapshot::Take();
+  }
+  GridSnapshot before = {};
+  std::int32_t changed = 0;
+};
+
+TEST_P(SinglesActions, ApplyFillsTheTargetsAlone) {
+  const ActionCase& tc = GetParam();
+  tc.routine(kApply, changed);
+  EXPECT_EQ(ChangedCells(before), tc.targets);
+  ForEachNamed(tc.targets, [&tc](std::string_view name, CellWord word) { EXPECT_EQ(word, Pow2[tc.digit]) << name; });
+  EXPECT_EQ(changed, tc.targets.empty() ? 0 : -1);
+}
+
+TEST_P(SinglesActions, AlertMarksTheTargetsAndKeepsTheCandidates) {
+  GetParam().routine(kAlert, changed);
+  EXPECT_EQ(CellsWith(CellAlert), GetParam().targets);
+  EXPECT_EQ(ChangedCells(before), "");
+}
+
+TEST_P(SinglesActions, HintsKeepTheCandidates) {
+  for (int mode : {kHint1, kHint2, kHint3, kExplain}) {
+    GetParam().routine(mode, changed);
+    EXPECT_EQ(ChangedCells(before), "") << "mode " << mode;
+  }
+}
 
 // Column A holds 1..8 in rows 1 to 8; [A9] keeps 2 and 9.
 void ColumnOfEight() {
@@ -32,6 +84,20 @@
 void ColumnOfEightRepeating() {
   const int digits[] = {1, 1, 3, 4, 5, 6, 7, 8};
   for (int r = 1; r <= 8; ++r) Given(1, r, digits[r - 1]);
+  FillOpen();
+}
+
+// [A9] is the last cell of column A and also of the lower-left box.
+void ColumnAndBoxOfEight() {
+  ColumnOfEight();
+  for (int r = 7; r <= 9; ++r) {
+    Given(2, r, r - 6);
+    Given(3, r, r - 3);
+  }
+}
+// Column A without an open cell, its 1 placed twice.
+void CompleteColumnRepeating() {
+  for (int r = 1; r <= 9; ++r) Given(1, r, r == 9 ? 1 : r);
   FillOpen();
 }
 
@@ -59,6 +125,10 @@
      UnitCells({BoxUnit(6, 6)})},
     {"ExplainSelected", ColumnOfEight, kExplain, "A9", Appended(kLastInColumn),
      "Unplaced last candidate", "A9", UnitCells({ColumnUnit(1)})},
+    {"ExplainSelectedRow", RowOfEight, kExplain, "J5", Appended(kLastInRow), "Unplaced last candidate", "J5",
+     UnitCells({RowUnit(5)})},
+    {"ExplainSelectedBox", BoxOfEight, kExplain, "F6", Appended(kLastInBox), "Unplaced last candidate", "F6",
+     UnitCells({BoxUnit(6, 6)})},
     {"ExplainOtherCell", ColumnOfEight, kExplain, "B9", kPreviousMsg, kPreviousTitle, {}, {}},
     {"RepeatedDigitNoFind", ColumnOfEightRepeating, kHint1, {}, kPreviousMsg, kPreviousTitle, {}, {}},
 };
@@ -67,32 +137,16 @@
 
 using SinglesTest = TechniqueTest;
 
-TEST_F(SinglesTest, LastCandidateIsPlacedWhateverTheCellHeld) {
-  ColumnOfEight();
-  FindUnplacedLastCandidate(kApply, changed);
-  EXPECT_EQ(Grid[1][9], Pow2[9]);
-  EXPECT_EQ(changed, -1);
-}
-
-TEST_F(SinglesTest, CompleteUnitIsNoFindEvenWhenRepeating) {
-  for (int r = 1; r <= 9; ++r) Given(1, r, r == 9 ? 1 : r);
-  FillOpen();
-  FindUnplacedLastCandidate(kApply, changed);
-  EXPECT_EQ(changed, 0);
-}
-
-TEST_F(SinglesTest, CellCompletedByItsColumnIsAlertedOnce) {
-  // [A9] is the last cell of column A and also of the lower-left box.
-  ColumnOfEight();
-  Given(2, 7, 1);
-  Given(2, 8, 2);
-  Given(2, 9, 3);
-  Given(3, 7, 4);
-  Given(3, 8, 5);
-  Given(3, 9, 6);
-  FindUnplacedLastCandidate(kAlert, changed);
-  EXPECT_EQ(CellsWith(CellAlert), "A9");
-}
+const ActionCase kLastCandidateActionCases[] = {
+    {"Column", ColumnOfEight, FindUnplacedLastCandidate, "A9", 9},
+    {"Row", RowOfEight, FindUnplacedLastCandidate, "J5", 9},
+    {"Box", BoxOfEight, FindUnplacedLastCandidate, "F6", 9},
+    {"ColumnAndBox", ColumnAndBoxOfEight, FindUnplacedLastCandidate, "A9", 9},
+    {"RepeatedDigitNoFind", ColumnOfEightRepeating, FindUnplacedLastCandidate, "", 0},
+    {"CompleteUnitNoFind", CompleteColumnRepeating, FindUnplacedLastCandidate, "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(LastCandidate, SinglesActions, ::testing::ValuesIn(kLastCandidateActionCases),
+                         CaseName<ActionCase>);
 
 // [E5]: its column holds 1..4, its row 5..7 and its box 8; the cell is empty.
 void OneUnusedDigit() {
@@ -132,12 +186,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnplacedNakedSingleText, ::testing::ValuesIn(kUnplacedNakedSingleTextCases),
                          CaseName<BoardTextCase>);
 
-TEST_F(SinglesTest, NakedSingleFillsAnEmptyCell) {
-  OneUnusedDigit();
-  FindUnplacedNakedSingle(kApply, changed);
-  EXPECT_EQ(Grid[5][5], Pow2[9]);
-  EXPECT_EQ(changed, -1);
-}
+const ActionCase kNakedSingleActionCases[] = {
+    {"EmptyCell", OneUnusedDigit, FindUnplacedNakedSingle, "E5", 9},
+    {"TwoUnusedNoFind", TwoUnusedDigits, FindUnplacedNakedSingle, "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(NakedSingle, SinglesActions, ::testing::ValuesIn(kNakedSingleActionCases),
+                         CaseName<ActionCase>);
 
 TEST_F(SinglesTest, PlacedCellIsNeverATargetEvenWhenWrong) {
   OneUnusedDigit();
@@ -167,7 +221,20 @@
   Put(3, 3, "23");
 }
 
+// Digit 1 placed at [B5] and [E6], other digits at [G4] and [H4]: in row 4
+// only [J4] is left for it; column J has other room.
+void HiddenInRow() {
+  GivensThenOpen(1, "B5 E6");
+  Given(7, 4, 2);
+  Given(8, 4, 3);
+}
+// Column A holds its 1; nothing else restricts digit 1.
+void ColumnWithItsOne() { GivensThenOpen(1, "A5"); }
+
 const std::string kHiddenInBox = "Cell [C3] is the only cell in the upper-left box that can hold the number 1.";
+// On the same board the ones at [D1], [E2], [A4] and [B5] leave only [F6] in the center box.
+const std::string kHiddenInCenterBox = "Cell [F6] is the only cell in the center box that can hold the number 1.";
+const std::string kHiddenInRow = "Cell [J4] is the only cell in row 4 that can hold the number 1.";
 const std::string kHiddenOneAtA5 = "Cell [A5] is the only cell in column A that can hold the number 1.";
 
 class HiddenSinglesText : public ::testing::TestWithParam<BoardTextCase> {};
@@ -176,33 +243,36 @@
 const BoardTextCase kHiddenSinglesTextCases[] = {
     {"Hint1", HiddenOneAtA5, kHint1, {}, "There's a hidden single.", kPreviousTitle, {}, {}},
     {"Hint2Column", HiddenOneAtA5, kHint2, {}, "There's a hidden single.\rIt's in a column.", kPreviousTitle, {}, {}},
+    {"Hint2Row", HiddenInRow, kHint2, {}, "There's a hidden single.\rIt's in a row.", kPreviousTitle, {}, {}},
     {"Hint2Box", HiddenInBox, kHint2, {}, "There's a hidden single.\rIt's in a box.", kPreviousTitle, {},
      {}},
     {"Hint3Column", HiddenOneAtA5, kHint3, {}, Appended(kHiddenOneAtA5), "Hidden single", {},
      UnitCells({ColumnUnit(1)})},
+    {"Hint3Row", HiddenInRow, kHint3, {}, Appended(kHiddenInRow), "Hidden single", {},
+     UnitCells({RowUnit(4)})},
     {"Hint3Box", HiddenInBox, kHint3, {}, Appended(kHiddenInBox), "Hidden single", {},
      UnitCells({BoxUnit(1, 1)})},
     {"ExplainSelected", HiddenInBox, kExplain, "C3", Appended(kHiddenInBox), "Hidden single", {},
      UnitCells({BoxUnit(1, 1)})},
+    {"ExplainSelectedColumn", HiddenOneAtA5, kExplain, "A5", Appended(kHiddenOneAtA5), "Hidden single", {},
+     UnitCells({ColumnUnit(1)})},
+    {"ExplainSelectedRow", HiddenInRow, kExplain, "J4", Appended(kHiddenInRow), "Hidden single", {},
+     UnitCells({RowUnit(4)})},
+    {"ExplainLaterFind", HiddenInBox, kExplain, "F6", Appended(kHiddenInCenterBox), "Hidden single", {},
+     UnitCells({BoxUnit(6, 6)})},
     {"ExplainOtherCell", HiddenInBox, kExplain, "C2", kPreviousMsg, kPreviousTitle, {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenSinglesText, ::testing::ValuesIn(kHiddenSinglesTextCases),
                          CaseName<BoardTextCase>);
 
-TEST_F(SinglesTest, HiddenSinglePlacesDespiteTheCellsCandidates) {
-  HiddenInBox();
-  FindHiddenSingles(kApply, changed);
-  EXPECT_EQ(Grid[3][3], Pow2[1]);
-  EXPECT_EQ(changed, -1);
-}
-
-TEST_F(SinglesTest, HiddenSingleIgnoresUnitsWhereTheDigitIsPlaced) {
-  // Column A holds its 1; nothing else restricts digit 1.
-  Given(1, 5, 1);
-  FillOpen();
-  FindHiddenSingles(kAlert, changed);
-  EXPECT_TRUE(CellsWith(CellAlert).empty());
-}
+const ActionCase kHiddenSingleActionCases[] = {
+    {"Column", HiddenOneAtA5, FindHiddenSingles, "A5", 1},
+    {"Row", HiddenInRow, FindHiddenSingles, "J4", 1},
+    {"TwoBoxes", HiddenInBox, FindHiddenSingles, "C3 F6", 1},
+    {"DigitPlacedNoFind", ColumnWithItsOne, FindHiddenSingles, "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(HiddenSingle, SinglesActions, ::testing::ValuesIn(kHiddenSingleActionCases),
+                         CaseName<ActionCase>);
 
 // Every cell but the listed ones lacks digit 1.
 void WithoutOnes() { FillGrid("23456789"); }
@@ -210,9 +280,28 @@
 TEST_F(SinglesTest, HiddenSingleInMarksKeepsOnlyTheDigit) {
   WithoutOnes();
   Put(1, 1, "12");
+  const GridSnapshot before = GridSnapshot::Take();
   FindHiddenSinglesInMarks(kApply, changed);
+  EXPECT_EQ(ChangedCells(before), "A1");
   EXPECT_EQ(Grid[1][1], Pow2[1]);
   EXPECT_EQ(changed, -1);
+}
+
+TEST_F(SinglesTest, HiddenSingleInMarksIsFoundInEachKindOfUnit) {
+  // Column A, row 1 or the upper-left box keeps its 1 at [A1] alone; the
+  // other two units of [A1] hold more of them.
+  for (const char* edit : {"A*-1", "*1-1", "A1#-1"}) {
+    SCOPED_TRACE(edit);
+    FillGrid("123456789");
+    ApplyMark(edit);
+    ApplyMark("A1+1");
+    const GridSnapshot before = GridSnapshot::Take();
+    changed = 0;
+    FindHiddenSinglesInMarks(kApply, changed);
+    EXPECT_EQ(ChangedCells(before), "A1");
+    EXPECT_EQ(Grid[1][1], Pow2[1]);
+    EXPECT_EQ(changed, -1);
+  }
 }
 
 TEST_F(SinglesTest, HiddenSingleInMarksPassesOverUnitsWithAGivenOrTwoCells) {
